In the test double, `ql_getiter` builds the tuple iterator inline in the middle of its type dispatch. It also takes a heap buffer before it knows whether one is needed. Please separate choosing the iterator from building it, and leave a single path that hands out the buffer. With no buffer passed, self-iterating and non-iterable objects should not touch the small test heap. Iteration results and the TypeError text stay the same.

`ql_getiter` has four outcomes, and the code mixes them. It first replaces a null `iter_buf` with a heap record. It then fills in a `tuple_it_t` by hand if the type is `ql_type_tuple`, returns `o` if the type carries `QL_TYPE_FLAG_ITER_NEXT`, raises TypeError if there is no `iter` slot, and otherwise calls the slot. Two of those outcomes do the same thing, which is to turn an object and a buffer into an iterator. One is written out inline and the other goes through a function pointer. The remaining two never use the buffer, although it has already been allocated by then.

The tuple branch already has the shape of a getiter function: it takes the object and the buffer and returns the iterator. I move it next to `tuple_it_iternext` and `tuple_it_type` as `tuple_getiter`, with the `ql_getiter_fun_t` signature, so the whole tuple iterator sits in one place. `ql_getiter` then only picks a function, either `tuple_getiter` or whatever `QL_OBJ_TYPE_GET_SLOT_OR_NULL` gives, and a null result means the object is not iterable. The cleaner-looking alternative is to put the function into the tuple type's `iter` slot, but `ql_type_tuple` is defined elsewhere, so the explicit comparison has to stay here.

With one call at the end, the allocation belongs directly before it. Take an object whose type has `QL_TYPE_FLAG_ITER_NEXT`, passed with a null `iter_buf`. The present code allocates one `ql_obj_iter_buf_t` and returns `o`, so the record is garbage at once. The new code returns `o` without allocating. For a tuple of two items and a null buffer, both versions allocate one record, set `cur` to 0 and return an iterator that yields the two items and then `QL_OBJ_EXHAUSTED`. When the caller supplies a buffer, neither version allocates in this function.

One difference shows when the heap is exhausted or locked. A non-iterable object with a null buffer currently raises MemoryError from `m_new_obj`, before the slot check is reached. Afterwards it raises TypeError with "object not iterable", which is the more accurate answer. The flag test also now comes before the tuple test. That is harmless as long as the tuple type does not carry `QL_TYPE_FLAG_ITER_NEXT`. The flag would declare a tuple to be its own iterator, which contradicts having a separate `tuple_it_t`, so the type's definition probably leaves it out, but I still want to check that.

The signature of `ql_getiter` and its `WEAK` marking stay as they are, so callers need no change and a real definition can still take over. Tests that iterate tuples, with and without a supplied buffer, should pin down the item order and the end marker. A useful extra check would pass an iterator with a null buffer and expect the same object back with no heap use.

@@ -47,27 +47,31 @@
 }
 QL_DEFINE_CONST_OBJ_TYPE(tuple_it_type, QL_QSTR_iterator, QL_TYPE_FLAG_ITER_NEXT, iternext, tuple_it_iternext);
 
+// Has the form of an iter slot, so that ql_getiter calls it like one.
+ql_obj_t tuple_getiter(ql_obj_t self, ql_obj_iter_buf_t *iter_buf) {
+    tuple_it_t *it = (tuple_it_t *)iter_buf;
+    it->base.type = &tuple_it_type;
+    it->tuple = (const ql_obj_tuple_t *)QL_OBJ_TO_PTR(self);
+    it->cur = 0;
+    return QL_OBJ_FROM_PTR(it);
+}
+
 } // namespace
 
 WEAK ql_obj_t ql_getiter(ql_obj_t o, ql_obj_iter_buf_t *iter_buf) {
     const ql_obj_type_t *type = ql_obj_get_type(o);
+    if (type->flags & QL_TYPE_FLAG_ITER_NEXT) {
+        return o;
+    }
+    ql_getiter_fun_t getiter = type == &ql_type_tuple ? tuple_getiter : QL_OBJ_TYPE_GET_SLOT_OR_NULL(type, iter);
+    if (getiter == nullptr) {
+        ql_raise_TypeError(QL_ERROR_TEXT("object not iterable"));
+    }
+    // Only now is it certain that the buffer gets used.
     if (iter_buf == nullptr) {
         iter_buf = m_new_obj(ql_obj_iter_buf_t);
     }
-    if (type == &ql_type_tuple) {
-        tuple_it_t *it = (tuple_it_t *)iter_buf;
-        it->base.type = &tuple_it_type;
-        it->tuple = (const ql_obj_tuple_t *)QL_OBJ_TO_PTR(o);
-        it->cur = 0;
-        return QL_OBJ_FROM_PTR(it);
-    }
-    if (type->flags & QL_TYPE_FLAG_ITER_NEXT) {
-        return o;
-    }
-    if (!QL_OBJ_TYPE_HAS_SLOT(type, iter)) {
-        ql_raise_TypeError(QL_ERROR_TEXT("object not iterable"));
-    }
-    return QL_OBJ_TYPE_GET_SLOT(type, iter)(o, iter_buf);
+    return getiter(o, iter_buf);
 }
 
 WEAK ql_obj_t ql_iternext(ql_obj_t iter) {
